A powder slot whose icon picture is missing keeps its loading spinner running and its icon hidden for as long as it holds that colour. The player can tap the slot but cannot see which powder it offers.

When the picture has not arrived after about a second and a half, end the spinner and show a plain swatch in the icon's place: the powder's own colour if it is open, the usual grey if it is locked. A swatch unlocked by an advertisement should take on its colour, and a picture that arrives late should still replace the swatch, with its normal look.

LoadIcon asks GameController for the picture and leaves the rest to the call-back: only there is the icon shown and the spinner hidden. GameController's contract is that a missing picture leaves the target as it was and never runs the call-back. So one absent file means that the slot shows a spinner over a hidden icon until it is given another colour. There is no failure signal to react to, which leaves elapsed time as the only thing the slot can go by.

The colour data already holds what the player needs, because ColorDataSO has a color field. UIImage also draws a plain coloured rectangle when it has no sprite. A swatch therefore needs no new asset and no new widget: I clear the icon's sprite, show the icon and tint it with myData->color. I could instead show the swatch at once and let the picture replace it, but then a normal load would flash a flat rectangle first. Waiting 1.5 seconds keeps the spinner for ordinary loads. I use real time, because a paused game should not prolong the spinner.

The wait is a small coroutine in the file's anonymous namespace, started by the slot through StartTask. It takes a Ref by value, so nothing dangles across the suspension. It does not compare generations, because it relies on being stopped with the slot's other tasks when the slot is refilled; SetData has to call StopAllTasks for that, and the comment on the coroutine names this dependency. When the wait ends, an icon that is already active means that the picture came in time, and the coroutine returns without touching anything.

Tinting needs care because the icon's colour is also what expresses the lock. StyleItem greys a locked item and makes an open one white. For a locked powder I leave that grey alone, so the swatch is a grey rectangle and keeps the look of the other locked slots. Only an open powder gets its own colour. Unlock calls StyleItem with locked set to false, which would turn a swatch white, so the tint has to be applied again right after it. The tint helper checks that the icon is active and has no sprite, so unlocking a slot with a real picture, or one still loading, changes nothing more than it does today.

The opposite case is a picture that arrives after the swatch is up. The loader puts the sprite on the same icon, which would then be multiplied by the powder's colour. In the call-back, an icon that is already active tells me that the swatch was there first, so an open slot is styled as open again before the picture is shown. A locked slot was never tinted and keeps its grey.

Take an open powder whose color is pure red and whose file is missing. Under the present lines the icon is still hidden and the spinner still active after 1.5 seconds, and after a minute too. Under the new lines the spinner is hidden and the icon is a red rectangle once 1.5 seconds have passed. If the picture arrives after 0.2 seconds, the call-back shows it as it does now, and the coroutine later finds the icon active and returns. If it arrives after 3 seconds, the red tint goes back to white and the picture appears in its own colours.

Two limits remain. Without a GameController, LoadIcon still returns early and requests nothing, so no swatch is scheduled either. Also, an answer for a former colour is ignored by the call-back, but the loader has probably set its sprite on the icon by then. If that happened after the swatch appeared, the wrong picture would show under the tint; with a wait of 1.5 seconds I consider that unlikely. It also has to be checked that the authored colours are opaque, since a transparent one would give an invisible swatch.

Tests should pin down a missing picture for an open powder and for a locked one, looking at the spinner, the sprite and the tint after the wait. They should also cover unlocking a swatch, a picture that arrives late, and a slot refilled during the wait, where the earlier wait must not show a swatch for the new colour.

@@ -3,7 +3,8 @@
  * to the sequencer. Slots are reused when the tab changes, so icon and advertisement answers carry
  * the generation they were asked under and are ignored once it has moved on. An unlock is
  * remembered in the popup rather than in the slot, so a normal powder stays open after a visit to
- * the glow tab.
+ * the glow tab. A picture that is missing or slow is stood in for by a plain swatch of the powder's
+ * colour.
  */
 #include "stations/popup/PowderColorUIItem.h"
 
@@ -19,6 +20,39 @@
 #include "stations/popup/NailPolishPopup.h"
 
 namespace GamePlay {
+
+namespace {
+
+// How long the spinner waits for the picture before the swatch takes its place.
+constexpr float SWATCH_AFTER_SECONDS = 1.5f;
+
+// An icon that is shown without a sprite draws as a plain rectangle: the swatch.
+bool ShowsSwatch(const Engine::UIImage* picture) {
+    return picture && picture->gameObject()->activeSelf() && !picture->sprite();
+}
+
+// Gives the swatch of an open powder its colour. A locked one keeps the grey of its style.
+void TintSwatch(const PowderColorUIItem& item) {
+    Engine::UIImage* picture = item.icon.Get();
+    if (ShowsSwatch(picture) && item.myData && !item.IsLocked()) picture->SetColor(item.myData->color);
+}
+
+// The loader does not report a missing picture, so only the time tells. SetData stops this wait
+// together with the slot's other tasks, so it never acts on a later colour.
+Engine::Task ShowSwatchWhenLate(Engine::Ref<PowderColorUIItem> self) {
+    co_await Engine::Wait::RealSeconds(SWATCH_AFTER_SECONDS);
+    PowderColorUIItem* item = self.Get();
+    Engine::UIImage* picture = item ? item->icon.Get() : nullptr;
+    // An icon already shown has its picture.
+    if (!picture || picture->gameObject()->activeSelf()) co_return;
+    // The sprite may still be the former colour's.
+    picture->SetSprite(nullptr);
+    Engine::SetShown(picture, true);
+    Engine::SetShown(item->loading.Get(), false);
+    TintSwatch(*item);
+}
+
+}  // namespace
 
 void PowderColorUIItem::Awake() {
     Engine::Ref<PowderColorUIItem> self = this;
@@ -88,9 +122,15 @@
     // Remembered now and compared when the picture arrives, so a late answer for the former colour
     // does not end the spinner of the new one.
     const int loadFor = generation;
+    StartTask(ShowSwatchWhenLate(self));
     game->LoadImageStreamingAssets(picture, path, [self, loadFor] {
         PowderColorUIItem* item = self.Get();
         if (!item || item->generation != loadFor) return;
+        // An icon shown before its picture came was the swatch, whose tint would colour the picture.
+        const Engine::UIImage* shown = item->icon.Get();
+        if (shown && shown->gameObject()->activeSelf() && !item->IsLocked())
+            NailPolishPopup::StyleItem(item->icon.Get(), item->bg.Get(), item->adsGO.Get(), item->adsTxt.Get(), false,
+                                       0);
         Engine::SetShown(item->icon.Get(), true);
         Engine::SetShown(item->loading.Get(), false);
     });
@@ -101,6 +141,8 @@
     // filled.
     if (NailPolishPopup* owner = popup.Get(); owner && myData) owner->AddWatchedAdsID(myData->id);
     NailPolishPopup::StyleItem(icon.Get(), bg.Get(), adsGO.Get(), adsTxt.Get(), false, 0);
+    // The open style is white, which would leave a swatch without its colour.
+    TintSwatch(*this);
 }
 
 void PowderColorUIItem::OnClickMyButton() {
